The tests for `KeloJson::members` check its result only when it accepts a text. If it refused every object, the generated comparison would still pass. That comparison also passes the largest int as the text limit and no value limit, so neither limit is exercised. We want the tests to fail when `members` refuses an ordinary object that it is documented to take. They should also fail when it miscounts text length or number of values at the limits. The documents generated today for the existing comparison should stay the same.

The comparison over generated documents calls `KeloJson::members` inside an `if`. Everything it asserts about the members sits in that branch, and the comment above says plainly that nothing is checked when the function gives up. This is reasonable for arbitrary texts, because `members` is allowed to leave unusual forms to `parse`. It also means that an implementation returning false for every input satisfies the test.

The second gap is in the arguments of that call. The text limit is `std::numeric_limits<int>::max()`, and the fourth parameter is left to its default, which is also the largest int. A wrong comparison against either limit, or a wrong count, therefore has no effect on the outcome.

The interface is precise enough to test against. `members` is documented to refuse repeated keys, `\u` escapes, fractions, exponents and nesting beyond 256. It also refuses a text or key longer than `longestText` UTF-16 units, and more than `mostValues` values. Every '{', '[' and ',' outside texts starts one more value, so an empty object or array counts twice.

Asserting success in the existing loop would be wrong, because its generator deliberately produces invalid numbers, broken UTF-8 and repeated keys. I could filter those documents by scanning the text for uncommon forms, but the filter would be a second reader with its own mistakes. It is simpler to have `TextGenerator` produce documents that stay within the common forms, so that a refusal is always a failure.

I give the constructor a second parameter with a default of `Forms::Any`, so construction from a seed alone still compiles and means the same. In the common mode, `document` starts from `object(0)` rather than `value(0)`, since `members` takes only an object at the top. The spacing around it stays random.

The random draws need care. The seed fixes the sequence of documents, and an additional draw in the ordinary mode would silently change every later document. The start index for keys is therefore drawn only in the common mode, and the conditional expressions evaluate just one `pick` each. The early return in `number` likewise applies only to the common mode, so the existing comparison keeps its documents.

Keys must not repeat in the common mode. An object has at most four members and the table has six keys, so a random start followed by consecutive indices modulo six gives distinct keys. It still lets the multi-byte keys and the empty key come up. Retrying until an unused key is drawn would need a set and a loop for no additional coverage.

For string content I keep the simple escapes and valid multi-byte characters, and I include a piece made of structural characters, `{[,]}`. That piece matters because a counter that forgets it is inside a text would count three more values there. I leave out `\u` escapes, invalid UTF-8 and raw control characters. The numbers are whole, and they include both 2147483647 and 2147483648 so that each side of the int boundary occurs.

The expected limits come from the value that `documentParse` returns, not from a scan of the text. `valueCount` gives one for a scalar, and for a container one plus the sum over its contents, with that sum taken as at least one. This equals one plus the number of opening brackets and commas, provided no key repeats. `longestText` takes the largest `QString` size over strings and keys at every depth, and `QString` sizes are already UTF-16 units.

Take `{"a":[]}` as an example. Today the comparison calls `members` with no effective limit, and both true and false let the test pass. By the documented count this object holds three values, and its longest text is one unit. The new table requires true with limits 1 and 3, false when the text limit drops to 0, and false when the value limit drops to 2.

A second example separates units from bytes. In `{"k":"😀","b":[1,2]}` the emoji takes four bytes in UTF-8 but two UTF-16 units, so the longest text is 2. The values are the object, the string, the array and its two elements, which makes 5. An implementation that compared byte lengths would refuse this object at a text limit of 2, and the new case would catch it. The present call, with the largest int as its limit, cannot detect that.

Escapes need a cautious treatment. A `\n` is two characters in the text and one unit in the decoded value, and the documented wording does not spell out which of the two the limit counts. I therefore ask for acceptance at the exact text limit only when the document contains no backslash, and otherwise pass the largest int. Refusal at one unit below the decoded length is still required for every document with a text of at least one unit, because the text is longer than that limit under either reading.

When the longest text has length zero, there is no smaller sensible limit, so the generated test skips the text refusal in that case. The value refusal always applies, because even an empty object counts as two. For the refused calls I use a separate hash, since the contents of the output after a refusal are not something I want to rely on. In the generated test the accepted members are still compared in number and in value with the document parser's result.

The helpers could share a misunderstanding with the reader, so I also write a small table of objects with their limits as plain numbers. It covers an empty array, an empty object, a long key in a nested object, structural characters inside a key, and the surrogate pair. Each entry must pass at its exact limits and fail when either limit is one lower. I leave the exact nesting boundary alone, because how the outermost object counts towards 256 still has to be checked. The remaining risk is that `members` probably behaves as documented on these forms but is only now being held to it, which is exactly what the tests should establish.

@@ -101,15 +101,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many values KeloJson::members counts in a value: the value itself and everything inside it,
+// where an empty object or array counts twice.
+int valueCount(const QVariant& value)
+{
+    int inside = 0;
+    if (value.userType() == QMetaType::QVariantHash) {
+        for (const QVariant& member : value.toHash())
+            inside += valueCount(member);
+    } else if (value.userType() == QMetaType::QVariantList) {
+        for (const QVariant& element : value.toList())
+            inside += valueCount(element);
+    } else {
+        return 1;
+    }
+    return 1 + qMax(inside, 1);
+}
+
+// The length in UTF-16 units of the longest text in a value, keys included; 0 when it has none.
+int longestText(const QVariant& value)
+{
+    int longest = 0;
+    if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            longest = qMax(longest, qMax(longestText(it.key()), longestText(it.value())));
+    } else if (value.userType() == QMetaType::QVariantList) {
+        for (const QVariant& element : value.toList())
+            longest = qMax(longest, longestText(element));
+    } else if (value.userType() == QMetaType::QString) {
+        longest = value.toString().size();
+    }
+    return longest;
+}
+
 // Generates JSON texts that reach every branch of a reader: odd spacing, every escape, multi-byte
 // and invalid UTF-8, numbers of every form, repeated keys, deep nesting.
 class TextGenerator
 {
 public:
     // A fixed seed gives the same documents on every run, so a failing text can be found again.
-    explicit TextGenerator(unsigned seed) : m_random(seed) {}
-
-    QByteArray document() { return space() + value(0) + space(); }
+    // Common keeps to valid objects in the forms that KeloJson::members must take itself.
+    enum class Forms { Any, Common };
+    explicit TextGenerator(unsigned seed, Forms forms = Forms::Any) : m_common(forms == Forms::Common), m_random(seed)
+    {
+    }
+
+    QByteArray document() { return space() + (m_common ? object(0) : value(0)) + space(); }
 
     // Makes one to three changes: overwrite a byte with any value, delete it, or cut the text
     // there; a cut at 0 empties the text and ends the loop.
@@ -169,10 +207,13 @@
     {
         QByteArray text = "{" + space();
         // Zero to four members, with keys drawn with replacement, so an object can repeat a key.
+        // Common objects take neighbouring keys from a random start instead, which never repeat.
         const int members = pick(5);
+        const int first = m_common ? pick(6) : 0;
         static const char* keys[] = {"\"a\"", "\"title\"", "\"\"", "\"k\\n\"", "\"\xc3\xa9\"", "\"\xf0\x9f\x98\x80\""};
         for (int i = 0; i < members; ++i)
-            text += (i ? "," + space() : QByteArray()) + keys[pick(6)] + space() + ":" + space() + value(depth + 1);
+            text += (i ? "," + space() : QByteArray()) + keys[m_common ? (first + i) % 6 : pick(6)] + space() + ":" +
+                    space() + value(depth + 1);
         return text + space() + "}";
     }
 
@@ -194,15 +235,22 @@
             "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xef\xbf\xbe", "\xef\xb7\x90", "\xc0\xaf", "\xed\xa0\x80",
             "\xf4\x90\x80\x80", "\x80", "\x7f", "\x01", "\t", "\\x", "{\\\"json\\\":1}"};
         QByteArray text = "\"";
+        // Valid UTF-8 without \u escapes; the last piece must not be counted as values.
+        static const char* commonPieces[] = {"abc",      " ",            "\\\"",             "\\\\", "\\b\\f\\n\\r\\t",
+                                             "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "{[,]}"};
         // Zero to three pieces, so the empty string "" comes up too.
         const int count = pick(4);
         for (int i = 0; i < count; ++i)
-            text += pieces[pick(24)];
+            text += m_common ? commonPieces[pick(9)] : pieces[pick(24)];
         return text + "\"";
     }
 
     QByteArray number()
     {
+        if (m_common) {
+            static const char* whole[] = {"0", "7", "-12", "2147483647", "2147483648"};
+            return whole[pick(5)];
+        }
         // Includes forms JSON forbids, such as "01", ".5", "+1", "1e" and a lone "-", values
         // around the 32-bit limit, and integers too long to be held exactly in a double.
         static const char* numbers[] = {"0",   "-0",   "7",  "-12", "2147483647", "2147483648", "-2147483649",
@@ -212,6 +260,7 @@
         return numbers[pick(21)];
     }
 
+    const bool m_common;
     std::mt19937 m_random;
 };
 
@@ -287,7 +336,8 @@
             // An object read member by member gives each member's value, or leaves it to the parser.
             QHash<QString, QByteArray> members;
             // When members reads the text, it must be an object whose raw member texts parse to
-            // the expected values; when it gives up, nothing is checked.
+            // the expected values; when it gives up, nothing is checked here. The JsonMemberReading
+            // tests hold it to the objects it must take.
             if (KeloJson::members(text, std::numeric_limits<int>::max(), &members)) {
                 ASSERT_TRUE(ok && expected.type() == QVariant::Hash) << text.constData();
                 ASSERT_EQ(members.size(), expected.toHash().size()) << text.constData();
@@ -298,6 +348,55 @@
     }
 }
 
+TEST(JsonMemberReading, TakesCommonObjectsUpToTheLimitsAndNoFurther)
+{
+    const int noLimit = std::numeric_limits<int>::max();
+    TextGenerator generator(20261124, TextGenerator::Forms::Common);
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray text = generator.document();
+        QVariant expected;
+        ASSERT_TRUE(documentParse(text, &expected)) << text.constData();
+        const int longest = longestText(expected);
+        const int values = valueCount(expected);
+        // An escape is longer in the text than in the value, so the exact text limit is asked only
+        // of documents without one.
+        const int enough = text.contains('\\') ? noLimit : longest;
+        QHash<QString, QByteArray> members;
+        ASSERT_TRUE(KeloJson::members(text, enough, &members, values)) << text.constData();
+        ASSERT_EQ(members.size(), expected.toHash().size()) << text.constData();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            ASSERT_TRUE(sameVariant(KeloJson::parse(it.value()), expected.toHash().value(it.key())));
+        QHash<QString, QByteArray> refused;
+        ASSERT_FALSE(KeloJson::members(text, noLimit, &refused, values - 1)) << text.constData();
+        if (longest > 0) {
+            ASSERT_FALSE(KeloJson::members(text, longest - 1, &refused)) << text.constData();
+        }
+    }
+}
+
+TEST(JsonMemberReading, CountsTextUnitsAndValues)
+{
+    // The exact limits are written out here, so they do not depend on the helpers above.
+    struct Case
+    {
+        const char* text;
+        int longest;
+        int values;
+    };
+    const Case cases[] = {{"{\"a\":[]}", 1, 3},
+                          {"{\"a\":{}}", 1, 3},
+                          {"{\"o\":{\"long\":0}}", 4, 3},
+                          {"{\"a,[{\":1}", 4, 2},
+                          {"{\"k\":\"\xf0\x9f\x98\x80\",\"b\":[1,2]}", 2, 5}};
+    for (const Case& c : cases) {
+        const QByteArray text = c.text;
+        QHash<QString, QByteArray> members;
+        EXPECT_TRUE(KeloJson::members(text, c.longest, &members, c.values)) << c.text;
+        EXPECT_FALSE(KeloJson::members(text, c.longest - 1, &members, c.values)) << c.text;
+        EXPECT_FALSE(KeloJson::members(text, c.longest, &members, c.values - 1)) << c.text;
+    }
+}
+
 TEST(JsonDirectWriting, WritesEveryTextAndValueAsTheDocumentWriterDoes)
 {
     for (uint unit = 0; unit <= 0xffff; ++unit) {
